`describeNames` and `describeProbabilities` put each string in double quotes, but an ASCII control character inside a string goes into the text raw. A label or feature name that contains a line break therefore splits the printed list over two lines, and a tab or carriage return disturbs its layout. Please show ASCII control characters, including DEL, as readable backslash escapes inside the quotes, so that they no longer break up the list. Quotes and backslashes must look as they do today, non-ASCII UTF-8 text must stay readable, and the order of entries must not change.

`quoted` is where a label or name becomes quoted text, for both `describeProbabilities` and `describeNames`. Its loop puts a backslash before a double quote or a backslash and then appends the character itself. Nothing else is treated specially, and the comment above it says outright that control characters are copied as they are. That is the cause of the problem: the quotes are meant to delimit a string within a bracketed list, but a raw line break between them still ends the line.

Take `describeNames` with the single name consisting of `a`, a line feed and `b`. Today the result is `["a`, then a real line break, then `b"]`, so one list occupies two lines. With the new lines the result is `["a\nb"]`, where `\n` is a backslash followed by the letter n. `Classification.cpp` passes the results of both functions to `printConsoleLine`, so the output is evidently intended to be one line per collection.

The fix belongs in the quoting step and not in the two loops, because both loops already call `quoted` and would otherwise need the same treatment twice. I move the decision about a single character into a small helper, `appendEscaped`, which keeps the loop in `quoted` trivial. Replacing control characters with a space or dropping them would also keep the list on one line, but then two different names could print identically. An escape keeps them distinct. It also cannot be confused with literal text, because a real backslash is already doubled: a name holding a backslash followed by `n` prints as `\\n`, whereas a line feed prints as `\n`.

For the notation, line feed, carriage return and tab get the familiar short forms `\n`, `\r` and `\t`. The remaining control characters are rare, so they share one numeric form, `\u00` followed by two lowercase hex digits. I prefer this fixed width to a C-style `\x` escape, which has no fixed length and becomes ambiguous when a hex digit follows. For instance, a name made of `a`, the byte 0x01 and the digit `1` prints as `"a\u00011"`, where the escape always ends after four digits. Today the byte 0x01 is copied raw into that text.

The range check needs care with signedness. Plain `char` is signed on many platforms, so the bytes of a UTF-8 sequence can be negative there, and a direct comparison with 0x20 would class them as control characters. I convert to `unsigned char` first. The bytes 0xC3 and 0xA9 of `é` then lie well above the range and are copied unchanged. DEL, 0x7f, sits outside the block below 0x20, so it is tested separately. A NUL inside a `std::string` is reached by the range-based loop like any other character and comes out as `\u0000`.

The order of entries does not change, because the map and the set sort the raw strings before anything is escaped. This can look odd in one case: `a`, line feed, `b` sorts before `aZ`, since a line feed is 10 and `Z` is 90, although the backslash that is now printed has the value 92. The printed text then does not look sorted by its own characters. I leave a comment at the loop in `describeProbabilities`, so that nobody takes this for a bug and sorts the escaped text instead.

The separator logic in both loops tests whether `out` is longer than the opening bracket. A quoted string still contributes at least its two quotes, even when it is empty, so that test remains valid. The signatures stay as they are, and strings without control characters give the same text as before. The existing expectation that `a"b` prints with a single backslash before the quote therefore still holds.

Tests should pin down the line feed, carriage return and tab forms, one numeric escape followed directly by a hex digit, and DEL. They should also check that a literal backslash followed by `n` differs from a line feed, that `é` passes through untouched, and that the label `a`, line feed, `b` precedes `aZ` in `describeProbabilities`.

@@ -2,7 +2,8 @@
  * Formats doubles, label-to-probability maps and name sets as text. describeDouble takes the
  * shortest round-trip digits and lays them out as plain decimal with at least one fractional
  * digit, or as d.ddde±XX at the extremes. The collection printers quote each string and join
- * entries with ", " in the container's sorted order.
+ * entries with ", " in the container's sorted order. ASCII control characters within a string are
+ * escaped, so that a line break in a label or name does not split the printed list.
  */
 #include "orvix/Format.h"
 
@@ -13,14 +14,44 @@
 namespace orvix {
 namespace {
 
-// Escapes only double quotes and backslashes; every other character, control characters included,
-// is copied as it is.
+// Appends one character of a quoted string. Double quotes and backslashes get a backslash in front,
+// ASCII control characters become an escape, and every other character is copied as it is.
+void appendEscaped(std::string& out, char c) {
+    switch (c) {
+        case '"':
+        case '\\':
+            out += '\\';
+            out += c;
+            return;
+        case '\n':
+            out += "\\n";
+            return;
+        case '\r':
+            out += "\\r";
+            return;
+        case '\t':
+            out += "\\t";
+            return;
+        default:
+            break;
+    }
+    // Unsigned, since the bytes of a UTF-8 sequence are negative where plain char is signed and
+    // would otherwise pass for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+        // Always four hex digits, so a digit that follows in the string is not read as part of it.
+        constexpr char hex[] = "0123456789abcdef";
+        out += "\\u00";
+        out += hex[byte >> 4];
+        out += hex[byte & 0x0f];
+        return;
+    }
+    out += c;
+}
+
 std::string quoted(const std::string& s) {
     std::string out = "\"";
-    for (char c : s) {
-        if (c == '"' || c == '\\') out += '\\';
-        out += c;
-    }
+    for (char c : s) appendEscaped(out, c);
     return out + "\"";
 }
 
@@ -76,6 +107,7 @@
     for (const auto& [label, p] : probabilities) {
         // out is longer than the lone "[" only once an entry has been written.
         if (out.size() > 1) out += ", ";
+        // The map sorts the raw labels, so a label with an escape may look out of order in print.
         out += quoted(label) + ": " + describeDouble(p);
     }
     return out + "]";
@@ -85,6 +117,7 @@
     std::string out = "[";
     for (const auto& name : names) {
         if (out.size() > 1) out += ", ";
+        // Example: a name of 'a', a line feed and 'b' prints as "a\nb", on the line of the list.
         out += quoted(name);
     }
     return out + "]";
